Several Codablock F tests that expect no label also pass when the decoder reads nothing. The wrong-check test never confirms that the altered row is collected. The row-length test never confirms that the earlier rows are held before the other symbol's row arrives. The misread-row test refuses lines scanned from both ends, but shows only the forward scans to be readable Code 128. These three tests also index rows without checking that they exist. Each should fail when the situation it describes does not arise, because otherwise a reading regression looks like a correct refusal.

These tests assert an absence: no label, or a collection that has started again. An absence is easy to satisfy by accident. A line that the decoder cannot read at all gives `nLabels` 0 and status 0, and that meets the same conditions as a line that is read and rightly refused. So the tests can stay green while testing nothing.

`WrongCheckCharactersGiveNothing` is the clearest case. Its comment says that the row reads and the message check fails, but the loop only expects `nLabels` to be 0 and the status to differ from `kStatusLabel`. Suppose the rebuilt row at index 3 stops being read. It then gives status 0, which passes. The last row, at index 5, finds the symbol still one row short and gives `kStatusPartialProgress`, which is 3, and that passes as well. The message check is never reached, yet the test reports success.

`RowLengthChangeStartsAgain` has the same hole from the other side. It feeds every row of the first symbol but the last, ignores the results, sends one row of the other symbol and expects the last row to give 3. That expectation proves a cleared collection only if the earlier rows were held. If the row at index 2 is missed, the last row gives 3 whether or not the other symbol's row cleared anything.

In `MisreadRowsAreNoCode128Labels` the refusals run with `reversed` false and true, but the part with Codablock F off reads `noRow` and `lostSet` forwards only. Nothing there shows that the reversed scans are readable Code 128 lines. If reversed reading of such a line broke, the reversed refusals would still pass.

The cure is to assert the precondition in each test. A new row reports `kStatusPartialProgress`, and the misread-row test already relies on that for its `rows[1]`. Two tests need the same walk over the leading rows, so I put it in the fixture beside `Row` as `ExpectNewRows`. It takes the rows and a count, and it expects status 3 and no label from each row, with the row index in the failure text. I prefer this to tightening each loop separately, because the rule for a collected row then stands in one place.

For the wrong-check test, requiring status 3 for the first five rows covers the altered row but says nothing about the last one, whose status I do not want to fix. I know that it must not be a label, but whether a failed message check reports 0 or something else is the decoder's choice, and this test should not decide it. Instead I first read the symbol as printed: five new rows, then `kStatusLabel` from the sixth. `Row` builds its line from default options apart from the direction and the jitter, and the jitter seed defaults to 1, so the same runs always give the same line. The last row is therefore known to read, and the changed value at index 3 is the only difference between the two passes.

With those checks, the example of an unread row at index 3 fails at once, with 0 where 3 is expected and "row 3" in the message. When everything reads, the second pass gives 3 for indexes 0 to 4, and the sixth row must then give no label. Reading the good symbol first should not disturb the second pass, since a reported message probably leaves the collection empty. If it did not, the first row of the second pass would not count as new and the helper would say so.

In the row-length test the helper replaces the silent loop, so five rows are known to be held when the other symbol's row arrives. For that row I ask only for `nLabels` 0. Its exact status depends on whether the decoder stores it in the same step as it clears the old rows, and the test does not need that. The existing check on the last row still carries the proof: with five rows held and nothing cleared it would complete the message and give 1 instead of 3.

For the misread lines I run the part with Codablock F off in both directions, with the same expected texts, "]C043530200" and "]C0/@\"(DA". Code 128 can be read from either end, and the label holds its characters in reading order, so the direction should not change the data. `ResetMultiScanState` at the start of each direction mirrors the loop above, so each direction starts from the same state.

The same three tests also index rows directly: `rows[3]`, `a[0]`, `b[0]` and `rows[1]`. If the generator returned too few rows, they would read outside the vector instead of failing cleanly. Size assertions before the first use stop that. I ask for exactly six rows where `kMessage` is used, because the altered row is built for that layout, and for at least two in the misread-row test, which needs only the second row. No existing expectation is loosened, and the decoder itself is untouched.

@@ -64,6 +64,16 @@
         o.jitter = 0.1;
         return DecodeEach(scanline::MakeLine(runs, o));
     }
+    // Feeds the first `count` rows in order; each must be collected as a
+    // new row and give no label yet.
+    static void ExpectNewRows(const std::vector<ModuleRuns>& rows, std::size_t count) {
+        ASSERT_LE(count, rows.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Decoded d = Row(rows[i]);
+            EXPECT_EQ(d.status, kStatusPartialProgress) << "row " << i;
+            EXPECT_EQ(d.nLabels, 0u) << "row " << i << ": " << d.data;
+        }
+    }
     // The restriction and the row store's time limits stand still.
     tvr::plat::TestClock clock_{1000};
 };
@@ -125,24 +135,33 @@
 
 TEST_F(CodablockTest, WrongCheckCharactersGiveNothing) {
     auto rows = ZintRows(BARCODE_CODABLOCKF, kMessage);
+    ASSERT_EQ(rows.size(), 6u);
+    // As printed, the same lines in the same order give the message.
+    ExpectNewRows(rows, rows.size() - 1);
+    EXPECT_EQ(Row(rows.back()).status, kStatusLabel);
     // Row 4 rebuilt with one data value changed and its own check
     // recomputed: the row reads, the message check fails.
     const ModuleRuns runs = Code128Runs({code128::kStartA, code128::kCodeB, 13, 84, 0, code128::kCodeC, 12, 35});
     ASSERT_EQ(runs.size(), rows[3].size());
     rows[3] = runs;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Decoded d = Row(rows[i]);
-        EXPECT_EQ(d.nLabels, 0u) << i;
-        EXPECT_NE(d.status, kStatusLabel) << i;
-    }
+    // The changed row is collected like the others, so that the last row
+    // completes the symbol and only the message check can refuse it.
+    ExpectNewRows(rows, rows.size() - 1);
+    const Decoded d = Row(rows.back());
+    EXPECT_EQ(d.nLabels, 0u) << d.data;
+    EXPECT_NE(d.status, kStatusLabel);
 }
 
 TEST_F(CodablockTest, RowLengthChangeStartsAgain) {
     const auto a = ZintRows(BARCODE_CODABLOCKF, kMessage);
     const auto b = ZintRows(BARCODE_CODABLOCKF, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz!");
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_FALSE(b.empty());
     ASSERT_NE(a[0].size(), b[0].size());
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) Row(a[i]);
-    Row(b[0]);  // another symbol's row clears what was collected
+    // With all rows but the last held, the last would give the message.
+    ExpectNewRows(a, a.size() - 1);
+    // Another symbol's row clears what was collected.
+    EXPECT_EQ(Row(b[0]).nLabels, 0u);
     EXPECT_EQ(Row(a.back()).status, kStatusPartialProgress);
 }
 
@@ -179,6 +198,7 @@
 TEST_F(CodablockTest, MisreadRowsAreNoCode128Labels) {
     using namespace code128;
     const auto rows = ZintRows(BARCODE_CODABLOCKF, "CODABLOCK F TEST 12345");
+    ASSERT_GE(rows.size(), 2u);
     const ModuleRuns noRow = Code128Runs({kStartA, kCodeB, kCodeC, 43, 53, 2, 0});
     const ModuleRuns lostSet = Code128Runs({kStartA, 15, 32, 2, 8, 36, 33});
     ASSERT_EQ(lostSet.size(), rows[1].size());
@@ -190,13 +210,17 @@
     }
     SetBlockWord(BlockId::CodeCdb, 0, 0);
     ResetDecoders();
-    const Decoded a = Row(noRow);
-    EXPECT_EQ(a.symbology, kSymCode128);
-    EXPECT_EQ(a.data, "]C043530200");
-    Row(rows[1]);
-    const Decoded b = Row(lostSet);
-    EXPECT_EQ(b.symbology, kSymCode128);
-    EXPECT_EQ(b.data, "]C0/@\"(DA");
+    // Either way round: every scan refused above is a readable line.
+    for (bool reversed : {false, true}) {
+        ResetMultiScanState();
+        const Decoded a = Row(noRow, reversed);
+        EXPECT_EQ(a.symbology, kSymCode128) << "reversed " << reversed;
+        EXPECT_EQ(a.data, "]C043530200") << "reversed " << reversed;
+        Row(rows[1], reversed);
+        const Decoded b = Row(lostSet, reversed);
+        EXPECT_EQ(b.symbology, kSymCode128) << "reversed " << reversed;
+        EXPECT_EQ(b.data, "]C0/@\"(DA") << "reversed " << reversed;
+    }
 }
 
 TEST_F(CodablockTest, PlainCode128WhileOnlyCodablockIsEnabled) {
